When a package has several links of one type to the same keyword, as a trait it contains or is, its sort key names that keyword once per link. The package is then ordered apart from otherwise equal packages. Such a keyword should count once per link type.

traitsOf() appends every out link of type Contains or Is that leads to a keyword, and nothing in that loop checks whether the same link has been taken already. If a source states the same relation twice, both links end up in the result. I still have to check whether the index build drops repeated links earlier; probably it does not, since outLinks() is described simply as the links in the order in which they were made. PackageNode stores the resulting text in m_sortKey, so the repetition affects how packages are ordered.

Take a package with the id p that has no IsA links, two Contains links to C and one to D. Today the traits are C, C, D and the key is C&C&D#p. A package q with one link to each gets C&D#q, although both contain the same things. With the change p gets C&D#p, and the two stand together.

I want to filter while collecting, with a set of pairs of link type and node. Calling std::unique after the sort looks shorter, but it only removes neighbours, and two different texts that localeAwareCompare() treats as equal could stand between two copies. Searching the collected links for each new one would need no set, but it becomes quadratic for a package with many traits. The link type has to be part of the pair: a keyword that a package both contains and is says two different things, so one Contains link and one Is link to C still give C&C#p. Comparing nodes rather than texts also keeps two separate keywords apart if they happen to share a canonical text.

It does not matter which of the repeated links survives, because they share type and node and so yield the same text. The keyword chain must stay as it is, since KeywordChain documents that a keyword reached in several ways stands there as often. A test should pin down the doubled Contains link, a doubled Is link, and the keyword that is linked once in each role.

@@ -7,6 +7,7 @@
 #include "index/packageindexnode.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -94,13 +95,22 @@
     return closing;
 }
 
-/// The canonical texts of what the package contains, then of what it is.
+/// The canonical texts of what the package contains, then of what it is. A keyword to which several
+/// links of one type lead stands there once for that type.
 QVector<QStringRef> traitsOf(const PackageIndexNode &package)
 {
     QVector<NodeLink> links;
+    // The type is part of the pair: a keyword that the package both contains and is counts in
+    // either role.
+    QSet<QPair<int, const PackageIndexNode *>> seen;
     for (const NodeLink &link : package.outLinks()) {
-        if ((link.type == Contains || link.type == Is) && isKeyword(link.node))
-            links.append(link);
+        if ((link.type != Contains && link.type != Is) || !isKeyword(link.node))
+            continue;
+        const QPair<int, const PackageIndexNode *> trait(link.type, link.node);
+        if (seen.contains(trait))
+            continue;
+        seen.insert(trait);
+        links.append(link);
     }
     // Orders by the link type's enum value first, then by locale-aware text.
     std::stable_sort(links.begin(), links.end(), [](const NodeLink &a, const NodeLink &b) {
